The per-frame channel update tests mostly check each rule at a single point. Distance volume is tried at one distance per curve. The pan envelope is only seen jumping straight to its target. The pitch envelope only rises, and no volume fade is seen before its end. A wrong slope, cut-off or direction could therefore pass. Widen the cases for distance, levels, pan direction, envelopes, doppler, exclusive stops, followed positions and the channel walk, so that intermediate steps, mirrored directions and "nothing should happen" outcomes are pinned too. Current expectations must stay, and no game code should change.

The weakness is in what the present cases can tell apart. The pan envelope test is the clearest example: its step is -INFINITY, the level starts at 10, the target is 30, and the test expects 30. An implementation that ignored the step and copied the target into `pan_level` would give the same 30 and pass. Nothing in that test shows an ordinary move.

I therefore turn that test into a parameterized one and keep the infinite step as one of its cases. The rising case starts at 10 with a step of -5 and expects 15, because the level moves by minus the step. Under the present lines no input ever expects 15, while under the new ones a direct jump to 30 fails at once. The falling case starts at 30 with step 5 and expects 25. Two more cases start 2 away from the target, at 28 and 12, so that a step of 5 would overshoot and the level has to be held at 30 and 10.

The distance cases have the same problem on a different axis. Today a case holds a curve, a factor and a volume, and the comment gives one squared distance, 25, for all four curves. That pins one point per curve, so it says little about where a curve ends. I give each case its own x and z and a name. The name matters because there are now several cases per curve, and an index would not say which of them failed.

The useful new points lie between the plain range of 100 and the stretched ranges. At (10, 2) the squared distance is 104, and curve 1 should still be audible: (1 - 104/150)^2 is about 0.0940, and 32000 times that truncates to 3009. Code that divided by 150 but cut off at 100 would pass today's point at 25 and send 0 here. Curve 2 at (10, 5), squared distance 125, gives 0.375 and 12000, while curve 0 at the same place is past its range and gives 0.

I choose the distances with float rounding in mind, because the factor is compared with `EXPECT_FLOAT_EQ` and the volume is exact. At 12.5 the base for curve 0 is 0.875, which a float holds exactly, and its eighth power times 32000 is about 10995.49, well away from an integer boundary. A base such as 0.59 would accumulate rounding error through the powers and could drift past the comparison's tolerance for no good reason. The literals for curve 1 carry enough digits for the same reason.

For the levels, the table already covers ducking on, blocked and not master-scaled. What it lacks is the block byte set while ducking is off, and the stream level with ducking off or blocked. These are the combinations where a misplaced condition would show, for example one that treats the block byte as a level of its own. The expected values follow from the present comment: 250 for the effects level and 125 for the stream level.

Positional pan has one diagonal on the negative x side, which gives 107. Its mirror image at (7, 7) has to be 63 - 63 * sin(135 deg), about 18.45, which truncates to 18. I also add a 6-8-10 triangle on both sides, which gives 100 and 25. These points separate a real sine from a coarse left, centre and right choice. I leave out a source straight behind the listener, because neither the present cases nor the comment settles whether it gets the centre value.

The pitch envelope test keeps its delay check and its check that nothing is sent at the target. What it does not cover is a falling envelope or a step that would pass the target. The new cases all end at level 12, since T[12] = 3.0 is the one table value the present test states. With a multiplier of 0.5 the pitch sent has to be 1.5, so the multiplier is also seen at a value other than the present 2.

For the volume envelope the present check covers the fade that reaches 0 and stops the channel. An unfinished fade needs the opposite check: the level moves, a nonzero volume goes out and `stop_request` stays 0. Otherwise code that raised a stop whenever a volume envelope was running would go unnoticed. I do not pin the exact volume sent here, because the present test only establishes that the 0 comes from the level. The nonzero check is as much as I can justify.

All three envelopes share one case structure holding the start, target, current level, step and expected level. I considered folding pan, pitch and volume into one test with field offsets as parameters, but the three differ in what they send and in which flag or word enables them. A single body would need branches, so three short bodies are easier to read when one of them fails.

Doppler has closing on 3904 and receding on 3954, so each id is seen moving in only one direction. I swap them, and I also move the factor through rest from both sides: closing takes 0.875 to 1.0 and receding takes 1.125 to 1.0. A steady case at rest must stay at 1.0. I do not add a lower clamp, because only the upper limit of 1.5 is established by the present cases and guessing the other one would be wrong. The frame test also grows from frame 9 alone to 9, 10 and 11, followed by frame 12, where a pitch must go out.

An exclusive channel is stopped while an ambient id is set, but nothing says that either condition alone is harmless. The new check tries exclusive with ambient id 0, then not exclusive with ambient id 5, and expects no stop request and a volume sent both times. The manager's record describes ambient ids of 0 and below as none, so 0 is the right value for the first half.

A followed source is copied once today, although the comment says it happens on each update. I move the source and update again to check the repetition, then clear `position_source` and move the source once more. The channel must then keep its last position of (3, 1, 2). The coordinates stay small so that the listener's hearing range should not come into it.

The walk test fixes record 1 as pending. An implementation that always skipped record 1 would pass, so the new test uses no pending record, then record 0, then record 2, and finally frees record 1. The order of the calls is part of the comparison. The main risk in all of this is an expectation that asserts more than the update does, so every value I add is either worked out from a formula or rule already stated beside the present cases, or limited to a weaker check where no rule is stated.

@@ -67,9 +67,12 @@
     std::uint32_t chan = 0;
 };
 
-// One distance case: the channel's curve, the expected distance factor and the volume sent.
+// One distance case: the channel's curve, its x and z with the listener at the origin, the
+// expected distance factor and the volume sent.
 struct CurveCase {
+    const char* name;
     std::int8_t curve;
+    float x, z;
     float factor;
     std::int16_t volume;
 };
@@ -80,6 +83,7 @@
     const CurveCase& c = GetParam();
     set_flags(ch::flag_positional | ch::flag_played);
     put_u8(chan + ch::curve, static_cast<std::uint8_t>(c.curve));
+    put_vec3(chan + ch::position, c.x, 0.0f, c.z);
     update();
     EXPECT_FLOAT_EQ(f32_at(chan + ch::distance_factor), c.factor);
     EXPECT_EQ(static_cast<std::int16_t>(sent("vol")), c.volume);
@@ -87,12 +91,21 @@
     EXPECT_EQ(s32_at(chan + ch::stop_request), 0);
 }
 
-// Hearing range 100 stretched to 150 for curve 1 and 200 for curve 2; distance 25.
+// Hearing range 100 stretched to 150 for curve 1 and 200 for curve 2. The squared distances are
+// 12.5 at (2.5, 2.5), 25 at (3, 4), 50 at (5, 5), 104 at (10, 2) and 125 at (10, 5). The last two
+// are past the plain range, where only the stretched curves are still heard.
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceCurveTest,
-                         ::testing::Values(CurveCase{0, 0.100112915f, 3203},  // 0.75^8
-                                           CurveCase{1, 0.6944444f, 22222},   // (1 - 25/150)^2
-                                           CurveCase{2, 0.875f, 28000},       // 1 - 25/200
-                                           CurveCase{3, 0.0f, 0}));
+                         ::testing::Values(CurveCase{"Curve0Near", 0, 2.5f, 2.5f, 0.343608916f, 10995},  // 0.875^8
+                                           CurveCase{"Curve0", 0, 3.0f, 4.0f, 0.100112915f, 3203},       // 0.75^8
+                                           CurveCase{"Curve0PastRange", 0, 10.0f, 5.0f, 0.0f, 0},
+                                           CurveCase{"Curve1", 1, 3.0f, 4.0f, 0.6944444f, 22222},      // (1 - 25/150)^2
+                                           CurveCase{"Curve1Far", 1, 5.0f, 5.0f, 0.44444444f, 14222},  // (1 - 50/150)^2
+                                           CurveCase{"Curve1Stretch", 1, 10.0f, 2.0f, 0.0940444444f, 3009},  // (1 - 104/150)^2
+                                           CurveCase{"Curve2", 2, 3.0f, 4.0f, 0.875f, 28000},          // 1 - 25/200
+                                           CurveCase{"Curve2Far", 2, 5.0f, 5.0f, 0.75f, 24000},        // 1 - 50/200
+                                           CurveCase{"Curve2Stretch", 2, 10.0f, 5.0f, 0.375f, 12000},  // 1 - 125/200
+                                           CurveCase{"Curve3", 3, 3.0f, 4.0f, 0.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At (20, 0, 0) the squared distance 400 is past even curve 2's stretched 200, so the factor is 0.
 // The stop itself waits for the next frame.
@@ -159,9 +172,13 @@
 
 // Starting from volume 1000 and gain 0.5, effects level 0.5 gives 250 and stream level 0.25 gives
 // 125. The duck halves 250 to 125, and a set block byte or an unscaled channel cancels it. The
-// stream case stays at 125 even with ducking on.
+// stream cases stay at 125 with ducking on, off or blocked, and the block byte without ducking
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelTest,
                          ::testing::Values(LevelCase{"Effects", 0, 0, 0, 1, 250},
+                                           LevelCase{"BlockedWithoutDuck", 0, 0, 1, 1, 250},
+                                           LevelCase{"StreamDuckOff", ch::flag_stream_level, 0, 0, 1, 125},
+                                           LevelCase{"StreamDuckBlocked", ch::flag_stream_level, 1, 1, 1, 125},
                                            LevelCase{"Stream", ch::flag_stream_level, 1, 0, 1, 125},
                                            LevelCase{"Ducked", 0, 1, 0, 1, 125},
                                            LevelCase{"DuckBlocked", 0, 1, 1, 1, 250},
@@ -198,6 +215,9 @@
                          ::testing::Values(ChannelUpdatePanCase{"PositiveX", 10.0f, 0.0f, 0},
                                            ChannelUpdatePanCase{"NegativeX", -10.0f, 0.0f, 126},
                                            ChannelUpdatePanCase{"Diagonal", -7.0f, 7.0f, 107},  // 63 * sin(135 deg) + 63
+                                           ChannelUpdatePanCase{"MirroredDiagonal", 7.0f, 7.0f, 18},  // 63 - 63 * sin(135 deg)
+                                           ChannelUpdatePanCase{"NearerAhead", -6.0f, 8.0f, 100},         // 63 * 0.6 + 63
+                                           ChannelUpdatePanCase{"MirroredNearerAhead", 6.0f, 8.0f, 25},   // 63 - 63 * 0.6
                                            ChannelUpdatePanCase{"StraightAhead", 0.0f, 10.0f, 0x40},
                                            ChannelUpdatePanCase{"TooCloseToTell", 0.5f, 0.5f, 0x40}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,18 +238,40 @@
     EXPECT_EQ(s16_at(chan + ch::pan), 0x40);
 }
 
-// With a step of negative infinity the level passes its target at once and is held at 30, which is
-// sent in the same frame.
-TEST_F(ChannelUpdateTest, PanEnvelopeOfInfiniteStepReachesItsTargetInItsFirstFrame) {
+// One envelope case: the entry's start and target, the level before the update, the step taken off
+// it, and the level expected after one update.
+struct ChannelUpdateEnvelopeCase {
+    const char* name;
+    float from, to;
+    float level, step;
+    float expected;
+};
+
+class ChannelUpdatePanEnvelopeTest : public ChannelUpdateTest,
+                                     public ::testing::WithParamInterface<ChannelUpdateEnvelopeCase> {};
+
+TEST_P(ChannelUpdatePanEnvelopeTest, AnUpdateMovesThePanByItsStepAndSendsIt) {
+    const ChannelUpdateEnvelopeCase& c = GetParam();
     set_flags(ch::flag_played);
     put_u32(chan + ch::pan_envelope_on, 1);
-    put_envelope(chan + ch::pan_entry, 10.0f, 30.0f);
-    put_f32(chan + ch::pan_level, 10.0f);
-    put_f32(chan + ch::pan_step, -INFINITY);
-    update();
-    EXPECT_EQ(f32_at(chan + ch::pan_level), 30.0f);
-    EXPECT_EQ(sent("pan"), 30u);
-}
+    put_envelope(chan + ch::pan_entry, c.from, c.to);
+    put_f32(chan + ch::pan_level, c.level);
+    put_f32(chan + ch::pan_step, c.step);
+    update();
+    EXPECT_EQ(f32_at(chan + ch::pan_level), c.expected);
+    EXPECT_EQ(sent("pan"), static_cast<std::uint32_t>(c.expected));
+}
+
+// The level moves by minus the step, so a negative step rises. A step past the target is held at
+// it. With a step of negative infinity the level passes its target at once and is held at 30,
+// which is sent in the same frame.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelUpdatePanEnvelopeTest,
+                         ::testing::Values(ChannelUpdateEnvelopeCase{"InfiniteStep", 10.0f, 30.0f, 10.0f, -INFINITY, 30.0f},
+                                           ChannelUpdateEnvelopeCase{"Rising", 10.0f, 30.0f, 10.0f, -5.0f, 15.0f},
+                                           ChannelUpdateEnvelopeCase{"Falling", 30.0f, 10.0f, 30.0f, 5.0f, 25.0f},
+                                           ChannelUpdateEnvelopeCase{"RisingHeld", 10.0f, 30.0f, 28.0f, -5.0f, 30.0f},
+                                           ChannelUpdateEnvelopeCase{"FallingHeld", 30.0f, 10.0f, 12.0f, 5.0f, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The level moves by minus the step, from 10 to 12. The ratio 3.0 is taken from the table at 12
 // and sent times the multiplier 2, giving 6.
@@ -252,6 +294,31 @@
     EXPECT_FALSE(was_sent("pitch"));
 }
 
+class ChannelUpdatePitchEnvelopeTest : public ChannelUpdateTest,
+                                       public ::testing::WithParamInterface<ChannelUpdateEnvelopeCase> {};
+
+TEST_P(ChannelUpdatePitchEnvelopeTest, AMoveSendsTheRatioOfTheNewLevelInEitherDirection) {
+    const ChannelUpdateEnvelopeCase& c = GetParam();
+    set_flags(ch::flag_pitch_envelope | ch::flag_played);
+    put_envelope(chan + ch::pitch_entry, c.from, c.to);
+    put_f32(chan + ch::pitch_level, c.level);
+    put_f32(chan + ch::pitch_step, c.step);
+    put_f32(chan + ch::pitch_multiplier, 0.5f);
+    update();  // no delay: the level moves at once
+    EXPECT_EQ(f32_at(chan + ch::pitch_level), c.expected);
+    EXPECT_EQ(f32_at(chan + ch::pitch_ratio), 3.0f);  // T[12]
+    EXPECT_EQ(sent("pitch"), bits(1.5f));
+}
+
+// Every case ends at level 12, whose ratio in the table is 3.0. The held cases would pass their
+// target of 12 by one without the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelUpdatePitchEnvelopeTest,
+                         ::testing::Values(ChannelUpdateEnvelopeCase{"Rising", 10.0f, 16.0f, 10.0f, -2.0f, 12.0f},
+                                           ChannelUpdateEnvelopeCase{"Falling", 16.0f, 10.0f, 14.0f, 2.0f, 12.0f},
+                                           ChannelUpdateEnvelopeCase{"RisingHeld", 10.0f, 12.0f, 11.0f, -2.0f, 12.0f},
+                                           ChannelUpdateEnvelopeCase{"FallingHeld", 16.0f, 12.0f, 13.0f, 2.0f, 12.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One doppler case: the sound id, distance_before, the doppler factor before the update and the
 // factor expected after it.
 struct DopplerCase {
@@ -288,17 +355,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DopplerTest,
                          ::testing::Values(DopplerCase{"Closing", 3904, 100.0f, 1.0f, 1.125f},
                                            DopplerCase{"Receding", 3954, 10.0f, 1.0f, 0.875f},
+                                           DopplerCase{"ClosingSecondId", 3954, 100.0f, 1.0f, 1.125f},
+                                           DopplerCase{"RecedingFirstId", 3904, 10.0f, 1.0f, 0.875f},
+                                           DopplerCase{"ClosingFromBelowRest", 3904, 100.0f, 0.875f, 1.0f},
+                                           DopplerCase{"RecedingFromAboveRest", 3954, 10.0f, 1.125f, 1.0f},
+                                           DopplerCase{"SteadyAtRest", 3954, 25.0f, 1.0f, 1.0f},
+                                           DopplerCase{"OtherIdsFixedFromBelow", 300, 10.0f, 0.875f, 1.0f},
                                            DopplerCase{"ClosingClampedHigh", 3904, 100.0f, 1.45f, 1.5f},
                                            DopplerCase{"SteadyRelaxesToRest", 3904, 25.0f, 1.125f, 1.0f},
                                            DopplerCase{"OtherIdsFixed", 300, 100.0f, 1.25f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Frame 9 is not a multiple of four, so without a pitch envelope no pitch goes out.
+// Frames 9 to 11 are not multiples of four, so without a pitch envelope no pitch goes out. Frame 12
+// is the next multiple, and the pitch is sent again.
 TEST_F(ChannelUpdateTest, NoPitchIsSentOnOtherFramesWithoutEnvelope) {
-    put_u32(m + mgr::frame_counter, 9);
-    set_flags(ch::flag_positional | ch::flag_played);
-    update();
-    EXPECT_FALSE(was_sent("pitch"));
+    set_flags(ch::flag_positional | ch::flag_played);
+    for (const std::uint32_t frame : {9u, 10u, 11u}) {
+        put_u32(m + mgr::frame_counter, frame);
+        update();
+        EXPECT_FALSE(was_sent("pitch")) << "frame " << frame;
+    }
+    put_u32(m + mgr::frame_counter, 12);
+    update();
+    EXPECT_TRUE(was_sent("pitch"));
 }
 
 // With no flags and a stopped sound, the wait counter runs down over two updates with only
@@ -346,6 +425,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The stop above needs both words. An exclusive channel without an ambient id, and a channel that
+// is not exclusive while one is set, both play on and get their volume.
+TEST_F(ChannelUpdateTest, NeitherTheExclusiveWordNorAnAmbientIdAloneStopsAChannel) {
+    put_u32(chan + ch::exclusive, 1);
+    put_u32(m + mgr::ambient_id, 0);
+    update();
+    EXPECT_EQ(s32_at(chan + ch::stop_request), 0);
+    EXPECT_TRUE(was_sent("vol"));
+    calls.clear();
+    put_u32(chan + ch::exclusive, 0);
+    put_u32(m + mgr::ambient_id, 5);
+    update();
+    EXPECT_EQ(s32_at(chan + ch::stop_request), 0);
+    EXPECT_TRUE(was_sent("vol"));
+}
+
 // Level 0.25 minus step 0.5 stops at the target 0. Reaching that target stops the channel in the
 // same frame and sends volume 0.
 TEST_F(ChannelUpdateTest, AVolumeEnvelopeFadingToTheEndLevelStopsTheChannelThatFrame) {
@@ -366,7 +461,34 @@
     EXPECT_EQ(sent("vol"), 0u);
 }
 
-// A non-null position_source is copied into the channel's position on each update.
+class ChannelUpdateVolumeEnvelopeTest : public ChannelUpdateTest,
+                                        public ::testing::WithParamInterface<ChannelUpdateEnvelopeCase> {};
+
+TEST_P(ChannelUpdateVolumeEnvelopeTest, AnUnfinishedFadeMovesTheLevelAndKeepsTheChannel) {
+    const ChannelUpdateEnvelopeCase& c = GetParam();
+    set_flags(ch::flag_volume_envelope | ch::flag_played);
+    put_envelope(chan + ch::volume_entry, c.from, c.to);
+    put_u16(chan + ch::volume_entry, channel_update_upper(1000.0f));  // the base volume
+    put_f32(chan + ch::volume_level, c.level);
+    put_f32(chan + ch::volume_step, c.step);
+    put_f32(chan + ch::fixed_factor, 1.0f);
+    put_f32(chan + ch::distance_factor, 1.0f);
+    update();
+    EXPECT_EQ(f32_at(chan + ch::volume_level), c.expected);
+    EXPECT_EQ(s32_at(chan + ch::stop_request), 0);
+    EXPECT_NE(sent("vol"), 0u);
+}
+
+// No case reaches its target in the one update, not even the fade towards 0, so none of them stops
+// the channel.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelUpdateVolumeEnvelopeTest,
+                         ::testing::Values(ChannelUpdateEnvelopeCase{"Falling", 0.75f, 0.25f, 0.75f, 0.125f, 0.625f},
+                                           ChannelUpdateEnvelopeCase{"Rising", 0.25f, 0.75f, 0.25f, -0.125f, 0.375f},
+                                           ChannelUpdateEnvelopeCase{"FallingToSilence", 0.5f, 0.0f, 0.5f, 0.25f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A non-null position_source is copied into the channel's position on each update. Once it is null
+// again, the channel stays at the last position it was given.
 TEST_F(ChannelUpdateTest, AFollowedSourceMovesThePositionEveryFrame) {
     const std::uint32_t source = 0x80700000;
     put_vec3(source, 1.0f, 2.0f, 3.0f);
@@ -375,6 +497,17 @@
     EXPECT_EQ(f32_at(chan + ch::position), 1.0f);
     EXPECT_EQ(f32_at(chan + ch::position + 4), 2.0f);
     EXPECT_EQ(f32_at(chan + ch::position + 8), 3.0f);
+    put_vec3(source, 3.0f, 1.0f, 2.0f);
+    update();  // the source has moved, and the channel with it
+    EXPECT_EQ(f32_at(chan + ch::position), 3.0f);
+    EXPECT_EQ(f32_at(chan + ch::position + 4), 1.0f);
+    EXPECT_EQ(f32_at(chan + ch::position + 8), 2.0f);
+    put_u32(chan + ch::position_source, 0);
+    put_vec3(source, 7.0f, 8.0f, 9.0f);
+    update();  // no longer followed
+    EXPECT_EQ(f32_at(chan + ch::position), 3.0f);
+    EXPECT_EQ(f32_at(chan + ch::position + 4), 1.0f);
+    EXPECT_EQ(f32_at(chan + ch::position + 8), 2.0f);
 }
 
 // Records 1 and 2 are also started. Record 1 is marked pending and record 16 waiting, so only
@@ -389,5 +522,27 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"update", {channel(0)}}, {"update", {channel(2)}}}));
 }
 
+// Whichever record is pending is the one passed over. With none pending, all three playing records
+// are updated in table order, until record 1 is freed.
+TEST_F(ChannelUpdateTest, TheWalkUpdatesTheOtherPlayingRecordsInOrder) {
+    start_playing(layer(1, 1, 10));
+    start_playing(layer(2, 1, 10));
+    log_calls(game::snd_chan_update, "update", 1);
+    const auto walk = [this](std::int16_t pending) {
+        calls.clear();
+        put_u16(m + mgr::pending_channel, static_cast<std::uint16_t>(pending));
+        call(game::snd_chan_update_all, {table});
+        return calls;
+    };
+    const Call first{"update", {channel(0)}};
+    const Call second{"update", {channel(1)}};
+    const Call third{"update", {channel(2)}};
+    EXPECT_EQ(walk(-1), (std::vector<Call>{first, second, third}));
+    EXPECT_EQ(walk(0), (std::vector<Call>{second, third}));
+    EXPECT_EQ(walk(2), (std::vector<Call>{first, second}));
+    put_u32(channel(1) + ch::busy, word(ch::free));
+    EXPECT_EQ(walk(-1), (std::vector<Call>{first, third}));
+}
+
 }  // namespace
 }  // namespace sound_test
